ArchiveTotals is hard to follow and easy to break. It repeats the same clamped addition for three counters, then decides between the -a listing and the result line in nested branches that write the count in three places. The -a filter test is also spelled out separately for member lines, member records and totals, and each upper-cases its text even when no filter was given, so a plain -a listing makes a needless copy per member. Please restructure this so each rule is stated once and that copy disappears. Output, records and counters must stay exactly as they are.

ArchiveTotals does two jobs in one body. It first adds the archive to `info.report.totals`, and then it shows the count, the sizes and the ratio. The second job is the tangled one, because the two questions it depends on, whether members are listed and whether `unpacked` is above 0, are asked in an interleaved order. `listing` is tested once for the rule, then `unpacked > 0` is tested, and inside that branch `listing` is tested again.

The cost is that neither form of the totals can be read from top to bottom. To learn what the result line holds, I have to skip the rule, enter the `unpacked > 0` branch, take its `else`, and then remember that the outer `else` also applies to the result line when no unpacked size exists. The count is handed to the output in three places, and two of them are the same `info.Write(count)`. Anyone who changes one form has to check that the other is untouched.

The filter has a similar problem on a smaller scale. MemberLine, MemberRecord and the totals each build the same call, MemberFilterMatches with `info.options.memberFilter` and `support::UpperText` of the text. The explanation of why the name is upper-cased stands only in MemberLine, although it holds for the other two as well.

That call also does work whose result is thrown away. The argument `support::UpperText(name)` is evaluated before MemberFilterMatches runs, and MemberFilterMatches returns true at once when the filter is empty. For a member `readme.txt` with no filter text, the present lines build `README.TXT` and never search it. A plain -a listing does this for each member, so a large archive pays for one copy per name.

I put the filter question into one helper, PassesMemberFilter, which takes the context and the text as it is shown. It returns true for an empty filter before it upper-cases anything, and otherwise it asks MemberFilterMatches as today. With the filter `TXT`, `readme.txt` still becomes `README.TXT` and matches, while `setup.exe` still becomes `SETUP.EXE` and is dropped. With an empty filter both names pass as they do now, but without the copy.

An alternative is to let MemberFilterMatches do the upper-casing itself. I reject it because its second parameter is by contract the upper-cased name, and the cabinet lister calls it directly with a name it has already upper-cased. The unit test also calls it with plain upper-case strings. Its signature and meaning therefore stay, and the new helper sits in front of it for the callers in this file that hold a `FileContext`.

For the display I choose one function per form instead of one function with flags. WriteResultLineTotals writes the count first, returns when `unpacked` is not above 0, and otherwise goes on with the ratio, the sizes text and the two grouped numbers. WriteListedTotals ends the line, writes the rule, and then shows either the bare count or the member line. ArchiveTotals only picks one of them by `info.options.listMembers`. Merely hoisting the shared `info.Write(count)` inside the existing function would not work cleanly, because the listed form with sizes passes the count to WriteMemberLine instead.

On the result line, take 3 members with 300 packed and 1200 unpacked bytes. Today the inner `else` writes the count text, then 25.0 as the ratio, then `texts::ArchiveSizes`, then 300, then " / " and finally 1,200. WriteResultLineTotals makes the same calls in the same order. With an unpacked size of 0, today only the count is written through the outer `else`. In the new function the count is written and the early return follows, so the pieces are again the same, and no division by 0 can arise.

The listed form has two quirks that I keep on purpose. When `unpacked` is 0 or less, the count is written directly behind the rule without a line end between them, and the filter is not asked. When `unpacked` is above 0, the totals must pass the filter like a member, so a filter of `TXT` leaves only the rule if the count text does not contain it. The InstallShield lister passes 0 for both sizes, so the first case really occurs. Changing either would alter what users see, and that is a separate decision. I therefore describe both in the comment on WriteListedTotals, where they are easy to find.

The counters get the same treatment. Three statements have the shape `x = Bounded(x + Bounded(y))`, and in each of them the counter's name has to be repeated correctly. AddBounded takes the counter by reference and clamps the addend and the sum. The comment about why two bounded values cannot overflow moves to it, since that is where the addition now happens. If a total already stands at 2^61 and 5 more members arrive, the sum is 2^61 + 5 before the outer clamp and 2^61 after it, both today and afterwards.

What is deliberately not clamped stays so. `++totals.archives` and the test for exactly one member keep their form, because they only ever grow by one per archive. The display functions receive `members`, `packed` and `unpacked` as the caller passed them, or the count text built from them, not the clamped values. The order of counting first and showing second is also unchanged.

No header has to change, because the new functions are local to this file and the public ones keep their signatures. The opening comment says that the count is shown with the sizes and ratio, but not that there are two forms, so I extend that sentence. I write "after a rule" there and not "below a rule", because the bare count shares the rule's line.

Since the behaviour must not move, a test should pin the pieces in `info.report.pieces` for the four combinations of listing on or off and an unpacked size of 1200 or 0. A fifth case with a filter that the count text does not contain should show the rule and no member line, and the counters should still be raised. For the filter, it is enough to check that a lower-case name is recorded under a matching upper-case filter, is left out under another one, and is recorded when the filter is empty. The saved copy has no visible effect, so I would not try to test it.

@@ -2,8 +2,8 @@
  * Shared helpers for the archive listers. MemberLine and MemberRecord test the -a filter against
  * the upper-cased name, store the member for the report only while listing, and MemberLine then
  * writes its line. ArchiveTotals adds the archive's counts to the report's running totals,
- * clamped, and then shows the count with the sizes and ratio. ArchiveKind writes the category word
- * and the kind text, and returns fullInfo.
+ * clamped, and then shows the count with the sizes and ratio: after a rule while listing, else on
+ * the result line. ArchiveKind writes the category word and the kind text, and returns fullInfo.
  */
 #include "archive/archive_frame.h"
 
@@ -32,13 +32,24 @@
 // and the summary adds and subtracts them once more.
 constexpr std::int64_t kCounterLimit = std::int64_t{1} << 61;
 
+std::int64_t Bounded(std::int64_t value) { return std::clamp(value, -kCounterLimit, kCounterLimit); }
+
 // Both the addend and the sum are clamped, so a sum of two bounded values (at most 2^62) cannot
 // overflow int64.
-std::int64_t Bounded(std::int64_t value) { return std::clamp(value, -kCounterLimit, kCounterLimit); }
+void AddBounded(std::int64_t& total, std::int64_t value) {
+  total = Bounded(total + Bounded(value));
+}
 
 support::Text CountText(std::int64_t members) {
   if (members == 1) return support::Text(texts::ArchiveOneMember);
   return support::GroupedNumberPadded(members, kCountWidth) + support::Text(texts::ArchiveMembers);
+}
+
+// Asks the -a filter about a text as it is shown. The text is upper-cased before the search, so
+// the filter finds it whatever case the archive stores; without a filter no copy is made.
+bool PassesMemberFilter(const FileContext& info, std::string_view text) {
+  const support::Text& filter = info.options.memberFilter;
+  return filter.empty() || MemberFilterMatches(filter, support::UpperText(text));
 }
 
 // Stores nothing unless members are listed. Sizes the lister does not know stay unset:
@@ -53,6 +64,32 @@
   info.report.members.push_back(std::move(member));
 }
 
+// The totals on the result line. With no unpacked size there is no ratio to compute, so only the
+// count is written.
+void WriteResultLineTotals(FileContext& info, std::string_view count, std::int64_t packed,
+                           std::int64_t unpacked) {
+  info.Write(count);
+  if (unpacked <= 0) return;
+  info.Write(support::RealText(Ratio(packed, unpacked), kRatioWidth, 1));
+  info.Write(texts::ArchiveSizes);
+  info.Write(support::GroupedNumber(packed));
+  info.Write(" / ");
+  info.Write(support::GroupedNumber(unpacked));
+}
+
+// The totals after the member lines. With no unpacked size the bare count follows the rule on its
+// line, whatever the filter; else the totals pass the filter like a member (no record).
+void WriteListedTotals(FileContext& info, std::string_view count, std::int64_t packed,
+                       std::int64_t unpacked) {
+  info.WriteLine();
+  info.Write(kTotalsRule);
+  if (unpacked <= 0) {
+    info.Write(count);
+  } else if (PassesMemberFilter(info, count)) {
+    info.WriteMemberLine(count, packed, unpacked);
+  }
+}
+
 }  // namespace
 
 bool MemberFilterMatches(std::string_view filter, std::string_view upperName) {
@@ -61,16 +98,14 @@
 
 void MemberLine(FileContext& info, std::string_view name, std::int64_t packed,
                 std::int64_t unpacked, KnownSizes known) {
-  // The name is upper-cased before the search, so the filter finds it whatever case the archive
-  // stores.
-  if (!MemberFilterMatches(info.options.memberFilter, support::UpperText(name))) return;
+  if (!PassesMemberFilter(info, name)) return;
   RecordMember(info, name, packed, unpacked, known);
   info.WriteMemberLine(name, packed, unpacked);
 }
 
 void MemberRecord(FileContext& info, std::string_view name, std::int64_t packed,
                   std::int64_t unpacked, KnownSizes known) {
-  if (!MemberFilterMatches(info.options.memberFilter, support::UpperText(name))) return;
+  if (!PassesMemberFilter(info, name)) return;
   RecordMember(info, name, packed, unpacked, known);
 }
 
@@ -78,35 +113,17 @@
                    std::int64_t unpacked) {
   model::Totals& totals = info.report.totals;
   ++totals.archives;
-  totals.archiveMembers = Bounded(totals.archiveMembers + Bounded(members));
+  AddBounded(totals.archiveMembers, members);
   // Counted only for exactly one member; 0 or 2 members leave it unchanged.
   if (members == 1) ++totals.singleMemberArchives;
-  totals.archivePackedBytes = Bounded(totals.archivePackedBytes + Bounded(packed));
-  totals.archiveUnpackedBytes = Bounded(totals.archiveUnpackedBytes + Bounded(unpacked));
+  AddBounded(totals.archivePackedBytes, packed);
+  AddBounded(totals.archiveUnpackedBytes, unpacked);
 
-  support::Text count = CountText(members);
-  const bool listing = info.options.listMembers;
-  if (listing) {
-    info.WriteLine();
-    info.Write(kTotalsRule);
-  }
-  // With no unpacked size there is no ratio to compute, so only the count is written.
-  if (unpacked > 0) {
-    if (listing) {
-      // The totals pass the member filter like a member (no record).
-      if (MemberFilterMatches(info.options.memberFilter, support::UpperText(count))) {
-        info.WriteMemberLine(count, packed, unpacked);
-      }
-    } else {
-      info.Write(count);
-      info.Write(support::RealText(Ratio(packed, unpacked), kRatioWidth, 1));
-      info.Write(texts::ArchiveSizes);
-      info.Write(support::GroupedNumber(packed));
-      info.Write(" / ");
-      info.Write(support::GroupedNumber(unpacked));
-    }
+  const support::Text count = CountText(members);
+  if (info.options.listMembers) {
+    WriteListedTotals(info, count, packed, unpacked);
   } else {
-    info.Write(count);
+    WriteResultLineTotals(info, count, packed, unpacked);
   }
 }
 
